The settings tests hardly check how Tray Icon and Hide Key are read. The helper that compares two sets of settings ignores both, so a run that loses or swaps either still passes. The long-path test saves ordinary values for them and does not look at them afterwards, and the Pet round trip does not look at Hide Key.

Have the comparison cover both keys. Add reading cases for the keys when given, missing, empty, quoted (Hide Key) and without an equals sign (Hide Key). Check that less usual values survive a save at each tested path length, and that Hide Key survives beside Pet.

The weakness starts in `expect_settings`. It compares the fields of two `Settings` one by one and ends with `cats` and `pet`, but `Settings` also holds `tray_icon` and `hide_key`. Every test that relies on this helper therefore says nothing about those two fields, although its name suggests that it compares the whole record. A read that leaves `tray_icon` at a wrong number or `hide_key` empty goes through without a failure.

The direct remedy is to compare both fields there, `tray_icon` with `EXPECT_EQ` and `hide_key` with `EXPECT_STREQ`, as `pet` already is. I prefer this to separate checks in each test, because existing callers gain the coverage at once. The cost is that each caller must now supply a correct expectation for both fields, so I have to look at how the expected records are built.

The margin test is where that matters. Its `expected` is an aggregate of eleven numbers, ending with `cats`, so C++ zero-initialises the rest: `tray_icon` is 0 and `hide_key` is the empty string. The file that the test writes has neither key, so the program reads their defaults. With the stricter helper, the literal would demand 0 and "" where the program should give whatever `set_default_settings` supplies. The expectation needs correcting, not the program.

I keep the eleven literal numbers and take only the two missing fields from `set_default_settings`. Filling the whole record from the defaults would be shorter, but it would weaken the test, because `full_screen` 1 and `cats` 1 are pinned there as numbers today. Copying the two fields adds a check and loosens none. It also avoids repeating the default hide key as one more literal.

Reading deserves its own table of cases, next to the test of the desktop keys. Each row holds the lines under `[Setup]` and the two values expected from them. The expected record starts as the defaults and changes only in those two fields, so each row also confirms that the other keys stay at their defaults. Both `current_settings` and `saved_settings` are compared, since the first is what the run uses and the second is what the Option dialog edits.

The edge cases follow from the reader's documented rules. For a number, an empty value counts as none, so `Tray Icon=` gives the default. For text, an empty value is a value, so `Hide Key=` gives "" and not the default. A line `Hide Key` without an equals sign has no value, so the default stays. One pair of matching quotes is dropped, so `Hide Key="Super+F9"` reads as Super+F9. I leave out odd tray numbers such as 5: the header says that they count as 1, but where that is decided still has to be checked, and a guess does not belong in a test.

Take a file with `Tray Icon=0` and `Hide Key=Super+F9`. If a fault made the program ignore `Hide Key`, `hide_key` would hold its default. Under the present helper, a comparison against a record holding "Super+F9" still passes, because the field is never looked at. With the new comparison, the same fault fails on `hide_key`, and the trace shows which lines were in the file. With the program as documented, the row gives 0 and "Super+F9" in both copies and passes.

The long-path test has a related gap. It saves 1 for the tray icon and "Ctrl+Alt+Shift+M" for the hide key, and then checks only `timer`, `scale` and `right_margin` after the read. If that hide key is also the default, which is probable, checking it on the way back would prove little, because a dropped line would read the same. So I save 0 and "Super+F9" there, look for `Tray Icon=0` and `Hide Key=Super+F9` in the written text, and check both fields after reading. Since that test runs over several lengths, this covers the profile functions as well as the program's own writer.

The Pet round trip is the natural place to check that the two text keys do not disturb each other. It varies `pet` over the kinds of file it starts from, but never looks at the other text key. I give `hide_key` the fixed value "Super+F9" beside each Pet value and expect it back. Keeping it fixed and in ASCII means that it differs from every Pet value tried, so a mix-up of the two fields shows. Running the whole list of values through `hide_key` as well would test the same text rules twice without telling the fields apart.

No other file has to change, since the tests use only `set_default_settings`, the existing fixture and the string functions already in use. The comment above the Pet round trip should mention Hide Key, because it describes what that test covers. The new table also expects no message box, as a missing or empty key is not an error to report. Nothing already checked is removed; the long-path test merely saves different values for the two fields it ignores today.

@@ -90,6 +90,8 @@
     EXPECT_EQ(expected.full_screen, actual.full_screen) << which;
     EXPECT_EQ(expected.walk_on_windows, actual.walk_on_windows) << which;
     EXPECT_EQ(expected.cats, actual.cats) << which;
+    EXPECT_EQ(expected.tray_icon, actual.tray_icon) << which;
+    EXPECT_STREQ(expected.hide_key, actual.hide_key) << which;
     EXPECT_STREQ(expected.pet, actual.pet) << which;
 }
 
@@ -130,6 +132,40 @@
     EXPECT_EQ(0, current_settings.full_screen);
     EXPECT_EQ(3, saved_settings.scale);
     EXPECT_EQ(0, saved_settings.full_screen);
+}
+
+// The tray icon and the hide key read as their defaults where the file gives them no value.
+// An empty Tray Icon is no value; an empty Hide Key is one, and quotes around it are dropped.
+TEST_F(SettingsFile, TrayIconAndHideKeyReadWithTheirDefaults)
+{
+    Settings defaults;
+    set_default_settings(&defaults);
+    struct key_case {
+        const char *in_file;
+        int32_t tray_icon;
+        const char *hide_key;
+    } cases[] = {
+        {"", defaults.tray_icon, defaults.hide_key},
+        {"Tray Icon=0\nHide Key=Super+F9\n", 0, "Super+F9"},
+        {"Tray Icon=1\nHide Key=\"Super+F9\"\n", 1, "Super+F9"},
+        {"Tray Icon=0\n", 0, defaults.hide_key},
+        {"Hide Key=Super+F9\n", defaults.tray_icon, "Super+F9"},
+        {"Tray Icon=\nHide Key=\n", defaults.tray_icon, ""},
+        {"Hide Key\n", defaults.tray_icon, defaults.hide_key},
+    };
+    for (const key_case &c : cases) {
+        SCOPED_TRACE(std::string("[Setup] with:\n") + c.in_file);
+        std::string content = std::string("[Setup]\n") + c.in_file;
+        use_file(content.c_str());
+        start_recording_boxes();
+        read_settings();
+        Settings expected = defaults;
+        expected.tray_icon = c.tray_icon;
+        strcpy(expected.hide_key, c.hide_key);
+        expect_settings(expected, current_settings, "current");
+        expect_settings(expected, saved_settings, "saved");
+        EXPECT_TRUE(recorded_boxes.empty()) << describe_recorded_boxes();
+    }
 }
 
 // The mode is used as it comes. A Timer the Option dialog would refuse runs the pet at the
@@ -193,6 +229,11 @@
         read_settings();
 
         Settings expected = {0, 0, 0, 0, 0, 90, 0, 0, 1, 0, 1};
+        // The file has neither of these keys.
+        Settings defaults;
+        set_default_settings(&defaults);
+        expected.tray_icon = defaults.tray_icon;
+        strcpy(expected.hide_key, defaults.hide_key);
         if (c.valid) {
             expected.top_margin = c.top;
             expected.bottom_margin = c.bottom;
@@ -325,12 +366,13 @@
         ASSERT_TRUE(write_wide_file(file, "; mine\r\n[Setup]\r\nMode=0\r\nTimer=90\r\n[Other]\r\nx=1\r\n"));
         wcscpy(settings_path, file.c_str());
 
-        saved_settings = Settings{2, 1, 2, 3, 4, 321, 2, 1, 0, 0, 1, 1, "", "Ctrl+Alt+Shift+M"};
+        saved_settings = Settings{2, 1, 2, 3, 4, 321, 2, 1, 0, 0, 1, 0, "", "Super+F9"};
         EXPECT_EQ(1, write_settings());
         WritePrivateProfileStringW(NULL, NULL, NULL, file.c_str());
         std::string text = read_wide_file(file);
         for (const char *line : {"; mine\r\n", "[Setup]\r\n", "Mode=2\r\n", "Timer=321\r\n", "Scale=2\r\n",
-                                 "Full Screen=0\r\n", "[Other]\r\nx=1\r\n"})
+                                 "Full Screen=0\r\n", "Tray Icon=0\r\n", "Hide Key=Super+F9\r\n",
+                                 "[Other]\r\nx=1\r\n"})
             EXPECT_NE(std::string::npos, text.find(line)) << line << " missing from:\n" << text;
         EXPECT_EQ("mpaws.ini", wide_folder_listing(place));
 
@@ -340,6 +382,8 @@
         EXPECT_EQ(321, current_settings.timer);
         EXPECT_EQ(2, current_settings.scale);
         EXPECT_EQ(4, current_settings.right_margin);
+        EXPECT_EQ(0, current_settings.tray_icon);
+        EXPECT_STREQ("Super+F9", current_settings.hide_key);
         remove_wide_tree(top);
     }
 }
@@ -555,9 +599,9 @@
     remove_wide_tree(widen(folder) + L"\\" + std::wstring(200, L't'));
 }
 
-// Pet written by a save reads back as it was, through the profile functions and at a long
-// path, into no file, a file of bytes, a UTF-16 file and one with a UTF-8 mark; the other
-// lines stay.
+// Pet written by a save reads back as it was, and Hide Key beside it, through the profile
+// functions and at a long path, into no file, a file of bytes, a UTF-16 file and one with a
+// UTF-8 mark; the other lines stay.
 TEST_F(SettingsFile, PetIsWrittenAndReadBack)
 {
     std::wstring long_place = widen(folder) + L"\\" + std::wstring(200, L'q') + L"\\" + std::wstring(100, L'r');
@@ -591,6 +635,7 @@
                 wcscpy(settings_path, file.c_str());
                 set_default_settings(&saved_settings);
                 strcpy(saved_settings.pet, value);
+                strcpy(saved_settings.hide_key, "Super+F9");
                 EXPECT_EQ(1, write_settings());
                 WritePrivateProfileStringW(NULL, NULL, NULL, file.c_str());
                 Settings read;
@@ -598,6 +643,7 @@
                 strcpy(read.pet, "-");
                 EXPECT_EQ(1, platform_load_settings(&read));
                 EXPECT_EQ(std::string(value), std::string(read.pet)) << read_wide_file(file);
+                EXPECT_STREQ("Super+F9", read.hide_key) << read_wide_file(file);
                 if (start.start) {
                     char note[16] = "-";
                     std::string text = read_wide_file(file);
